When loading a pending chain throws part-way, the ids stored so far stay in the list and the chain stays pending. The next loadChain or append then walks the chain from its first id and stores those ids a second time. Loading should take up where it was interrupted: a load must store no id that the list already holds, whether from an earlier attempt or an ordinary append, and must leave that entry in its place. The short-chain warning should judge where the chain itself ended, so loadChain with no chain pending no longer warns on a filled list.

loadChain stores each id before it opens the object, and it clears m_pendingFirstId and m_pendingLastId only at the very end. Both choices are deliberate. The first keeps an id in the entries even when it gives no object, and the second leaves the chain pending after an exception. Together, however, they leave a state that the next call does not recognise: a list that already holds the front of the chain, and a chain that still starts at its first id.

The cause is the local set named loaded. It starts empty on every call, so it knows only the ids of the current walk. It catches a chain that loops back on itself, but it says nothing about ids that an earlier call stored. The loop therefore appends them again without noticing.

Two kinds of exception make this reachable. A chain entry that is not an entity throws OdError_NotThatKindOfClass, and the container promises that what was appended so far stays along with the pending chain. OdPagedList can also throw code 9 when no memory is left for another page. The second kind is the one where a retry can really succeed, and there the duplicates end up in a finished list.

Take a chain p, q, r with r as its recorded last id, where storing r fails the first time. The entries are then p, q. Under the present lines a second call appends p, q, r again, which leaves p, q, p, q, r: five entries for three entities. The last entry is r and bCut is false, so the check against m_pendingLastId passes and the host gets no warning. With the new lines the second call walks through p and q, stores r, and the list is p, q, r.

If r is not an entity at all, the first call leaves p, q, r and throws, and every further call appends the same three ids before it throws again. Since append loads the pending chain first, each refused append makes the list three entries longer. With the new lines the list stays at three entries, and each call still throws the same error. I do not want to soften that error, because callers rely on it and the bad entry is still there.

The fix is to let the walk know what the list held before it started. I put this into a small local class, ChainWalk, which keeps two sets. One holds the ids that were in the entries at the start, and the other holds the ids passed during this walk. Only an id outside the first set is appended, while the link is followed in either case, so the walk reaches the part that is still missing.

The two sets must not be merged into one. If I simply filled loaded from the entries, the first id of a resumed chain would already be in it. The condition would then set bCut and break at once, so the rest would never load and the host would hear of damage that does not exist. An id stored by an earlier attempt is normal, whereas an id met twice in one walk is a loop, and only the second may end the load.

I also consider undoing the partial load when an exception passes through. That contradicts the promise that the stored entries stay, and OdPagedList only appends, so it has no operation for taking entries back. Starting the retry from the last entry would save some opening of objects, but the last entry need not belong to the chain when the list also has entries of other origin. Walking from the first id needs no assumption about that, and it costs a second opening of the front part only after a failure.

The report at the end needs the same care. It compares m_pendingLastId with the last entry of the list, which is right only while the walk always appends its last id. Suppose the list is a, b, x and the chain runs from a to b. The new loop stores nothing, the last entry is x, and the old comparison would warn about a sound chain. So ChainWalk remembers the last id it passed, and the report compares that one.

This has one visible side effect, and I think it is an improvement. When loadChain is called with no chain pending on a list that has ids, the present code compares the last entry with a null id, finds them different and warns the host if the database has one. With the new comparison both ids are null, so there is no warning. The guard on an empty list stays, so a first id from another database on an empty list still gives none. The OdError_InvalidIndex check goes away with the lastEntry call, because a list that is not empty always has a last valid entry.

The same rule covers ids that came in through append before a chain was set. With a in the list and a chain from a to b, the present lines produce a, a, b and the new lines produce a, b. The entry keeps its earlier place instead of moving to its place in the chain, which is reasonable for a list that only grows at the end. When the list holds entity pointers instead of ids, ChainWalk collects nothing, since those values are not stubs.

The cost is small. In the usual case the list is empty when the chain is loaded, so the first set stays empty and the walk does the same work as before. When there are entries, they are read once into a set without opening any object. Damaged chains behave as they do now on an empty list: a chain a, b, a recorded from a to b still stores a and b, ends with bCut set and warns.

A test should load a chain whose last entry is not an entity, call loadChain twice, and expect the same error both times with an unchanged entries().count(). A second test should append an entity, set a chain that begins with it, and expect each id once, in order and without a warning. A third should call loadChain on a filled list with nothing pending and expect no warning. The existing loop and foreign-id cases should keep their results, because they pin down that the two sets stay separate.

@@ -4,6 +4,9 @@
  * entity into a stub or a counted pointer. m_bHoldsIds records which kind the list has, and the
  * destructor and newIterator need it to read the untyped entries rightly. While a pending chain is
  * set, newIterator and firstEntityId answer from the chain and not from the entries.
+ *
+ * A chain load that throws keeps the ids it has stored and leaves the chain pending. The next load
+ * walks the chain from its first id again, but stores only the ids the list does not hold yet.
  */
 #include "db/objects/OdEntityContainer.h"
 
@@ -16,6 +19,46 @@
 #include "runtime/OdError.h"
 
 #include <unordered_set>
+
+namespace {
+
+// One walk along a pending chain. It knows the ids the list held before the walk, which are walked
+// through but not stored again, and the ids it has passed itself, which show a loop. The two are
+// kept apart: an id from an earlier load is no damage, an id met twice in one walk is.
+class ChainWalk {
+public:
+    ChainWalk(const OdPagedList& entries, bool bHoldsIds)
+    {
+        // Entity pointers are not stubs, so a pointer list holds nothing a chain could name.
+        if (!bHoldsIds)
+            return;
+        m_held.reserve(entries.count());
+        for (OdPagedList::Position at = entries.begin(); at.settle(), at.isValid(); at.next())
+            m_held.insert(static_cast<OdDbStub*>(at.entry()));
+    }
+
+    // Whether the list held the id before the walk.
+    bool isHeld(OdDbStub* pStub) const { return m_held.count(pStub) != 0; }
+
+    // Moves the walk on to the id; false, and no move, when the walk has passed it already.
+    bool pass(OdDbStub* pStub)
+    {
+        if (!m_passed.insert(pStub).second)
+            return false;
+        m_lastId = OdDbObjectId(pStub);
+        return true;
+    }
+
+    // The id the walk passed last; null before the first one.
+    const OdDbObjectId& lastId() const { return m_lastId; }
+
+private:
+    std::unordered_set<OdDbStub*> m_held;
+    std::unordered_set<OdDbStub*> m_passed;
+    OdDbObjectId m_lastId;
+};
+
+}  // namespace
 
 OdEntityContainer::~OdEntityContainer()
 {
@@ -45,6 +88,8 @@
 {
     if (!pEntity)
         throw OdError(eNullObjectPointer);
+    // When the load throws, the entity is not appended; the chain stays pending and the next append
+    // takes the load up again.
     if (!m_pendingFirstId.isNull())
         loadChain();
     const bool bResident = ownerResident();
@@ -62,17 +107,20 @@
 {
     const OdDbObject* pOwner = owner();
     OdDbDatabase* pDb = pOwner ? pOwner->impl()->m_pDatabase : nullptr;
-    std::unordered_set<OdDbStub*> loaded;
+    ChainWalk walk(m_entries, m_bHoldsIds);
     bool bCut = false;
     for (OdDbObjectId id = m_pendingFirstId; !id.isNull();) {
-        if (id.stubDatabase() != pDb || !loaded.insert(id.stub()).second) {
+        if (id.stubDatabase() != pDb || !walk.pass(id.stub())) {
             bCut = true;  // a loop or a foreign id: the chain is damaged here
             break;
         }
         // Stored before it is opened, so an id that gives no object, or one that is no entity,
-        // still ends up in the entries.
-        m_entries.append(id.stub());
-        m_bHoldsIds = true;
+        // still ends up in the entries. An id the list already held keeps its place there; only
+        // its link is followed.
+        if (!walk.isHeld(id.stub())) {
+            m_entries.append(id.stub());
+            m_bHoldsIds = true;
+        }
         const OdDbObjectPtr pObject = id.openObject(OdDb::kForRead, true);
         if (!pObject)
             break;
@@ -82,17 +130,17 @@
         id = nextChainEntityId(pEntity);
     }
     if (!m_entries.isEmpty()) {
-        const OdPagedList::Position last = m_entries.lastEntry();
-        if (!last.isValid())
-            throw OdError_InvalidIndex();
-        const OdDbObjectId lastId(static_cast<OdDbStub*>(last.entry()));
-        // A chain a, b, a recorded as running from a to b loads a and b, and its last entry equals
-        // the recorded last id; only bCut shows the damage.
-        if ((bCut || lastId != m_pendingLastId) && pDb && pDb->appServices())
+        // The end of the walk counts, not the end of the list: the chain's last id may have been
+        // in the list before, with other entries behind it.
+        // A chain a, b, a recorded as running from a to b loads a and b, and the walk ends at the
+        // recorded last id; only bCut shows the damage.
+        const bool bShort = bCut || walk.lastId() != m_pendingLastId;
+        if (bShort && pDb && pDb->appServices())
             pDb->appServices()->warning(eInvalidInput, pOwner->impl()->m_id);
     }
     m_pCachedObject.release();
-    // Cleared only at the end, so an exception above leaves the chain pending.
+    // Cleared only at the end, so an exception above leaves the chain pending and the next call
+    // can finish the load.
     m_pendingFirstId.setNull();
     m_pendingLastId.setNull();
 }
@@ -122,6 +170,7 @@
 
 void OdEntityContainer::setPendingChain(const OdDbObjectId& firstId, const OdDbObjectId& lastId)
 {
+    // The entries stay as they are; loading the chain passes over the ids they already hold.
     m_pendingFirstId = firstId;
     m_pendingLastId = lastId;
 }
